The expression tests compare values mainly through their text form, so a result of the wrong type can go unnoticed when it prints the same. We want the tests to pin the result type of fields, operators and functions, and to check that reading a value as text, number or logical agrees with the printed value, including for the binary field types. Asking for the wrong kind, such as a date as text, should be shown to fail. Announced text widths should be compared with the evaluated text, and compiled number, date, logical and memo expressions should be shown to follow a changed record.

The parameterised test in EvaluatesOnTheSampleRecord compiles an expression and makes one comparison: evaluateAsText against the expected string. That function turns a value of any type into text, with numbers plain, dates as YYYYMMDD and logicals as T or F. It suits a compact table, but it discards the type. A logical true and the one-letter text T give the same string, and so do the number 7 and the text 7.

Callers of Expression do not all work through that text. The class offers evaluateLogical, evaluateNumber and evaluateText, and it reports type() as soon as the expression is compiled. A caller that filters records probably uses evaluateLogical, and an index probably reads text or numbers directly. So the value should be checked through those functions as well, and the reported type should be checked in its own right.

The first step is a helper, expectTypedValue, which switches on e.type() and calls the evaluator that belongs to that type. Text is compared as it stands, numbers are compared with the expected string parsed by strtod, and a logical must be true exactly when the expected string is T. Both EvaluatesOnTheSampleRecord and the test of the binary fields can call it, so the existing expectations are reused without being written out again.

Dates need separate treatment, because Expression has no evaluator that returns a date. I wrap the source in DTOS and read the result as text. For BORN+30 the helper therefore compiles DTOS(BORN+30) and expects 19960803, the same string that evaluateAsText has to give for the bare expression. That ties the two ways of printing a date together.

Numbers are compared with EXPECT_DOUBLE_EQ and not with plain equality. PRICE*10000 starts from a stored amount of 12.3456, which has no exact binary form, so the product may differ from 123456 in the last bit although the printed text is right. The tolerance of a few units in the last place absorbs that, and it still catches a real error.

The helper has one limit: it trusts the type that the expression reports. If !ISDEL were wrongly typed as text and yielded T, the helper would take the text branch and pass. That is why a separate test, ResultTypeIsKnownAfterCompile, lists expressions with the type each must have. It covers plain fields, joins, date arithmetic, comparisons and functions, and it evaluates nothing, since the type belongs to the compiled form.

Date arithmetic is the most useful part of that list. BORN+30 and BORN-30 must stay dates, while BORN-STOD('19960101') must be a number of days. The same minus sign gives two result types depending on its right operand, and a printed value alone does not say which type was reported.

I could instead add a type to Case and fill it in on each row of the value table. That would put the type beside the value, but it would touch rows whose expectations are already right, and half of them would only repeat that a condition is logical. A short list of representative expressions says the same with less to read. The additional bare values go into a second instantiation of ExpressionValues, so they run through the same test body.

Refusals deserve a test of their own. At present one such check, evaluateText on IIF(ISDEL,1,2), sits at the end of DeepNestingAndHugeTextFailCleanly, where the other inputs are rejected at compile time. It compiles properly and fails only on evaluation, so it does not fit that test's name or its comment. I move it into EvaluatorsRefuseAnotherType beside the same question for text, date and logical expressions.

In that test, IIF(ISDEL,1,2) must refuse evaluateText and evaluateLogical, and afterwards evaluateNumber must still give 2, because ISDEL is false on the sample record. The calls after the refusals matter because an Expression keeps buffers between evaluations, and a thrown error must not spoil the next valid call. For the date I check only the text and logical evaluators. A date is probably held as a day number internally, and whether evaluateNumber really turns it away still has to be checked in the implementation.

The width test has a related gap. It compares width() and fixedWidth() with constants but never evaluates the expression, so an announced width could disagree with the text that follows. The loop now evaluates each case too. The size must not exceed c.width, and it must equal c.width where c.fixed is set. For TRIM(LNAME)+FNAME the announced maximum is 18 and the width is not fixed, so a shorter text is correct there. For DTOS(BORN) exactly 8 bytes are required.

ReadsEachRecordFreshly ends by compiling DELETED() only after the flag has been set, so that last line does not show one compiled logical following a change. The new TypedResultsFollowTheRecord compiles five expressions once and then changes the record under them. AMOUNT*2 goes from 25 to -8.5 when the field becomes -4.25, and BORN+1 goes from 19960705 to 19970101 when the date becomes the last day of 1996. The logical, the record number and the memo change in the same step.

The contract allows any record with the same layout, not just the one used for compiling. The same test therefore builds a second record with blankLike. Its blank amount counts as 0 and its memo is empty, and its record number is set to 9. Going back to the first record must give -8.5 again, which would fail if a value were kept from one record to the next.

In the binary field test each case gains its expected type and passes through the helper. WEIGHT, for example, is now required to be a number, to print as -2.25 and to return -2.25 from evaluateNumber, where before only the print was checked. PRICE and SEQ are also read bare, as 12.3456 and 70000, so a scaling error shows without the multiplication around it. Because expressions are now also evaluated on a second record, the comment at the top has to speak of records of that layout.

@@ -1,11 +1,11 @@
 /*
  * Checks the expression language against one DetachedRecord holding eight fields. A table of
  * expressions is compared with their expected text results, and further tests cover the
- * exact-comparison option and the text width an expression reports before evaluation. Others check
- * the 1-based positions named in compile errors, rejection of runaway nesting and huge input,
- * fresh reads after the record changes, and binary field types read as numbers and dates. Every
- * expression is compiled against the record's layout with Expression::compile and then evaluated
- * on that record.
+ * exact-comparison option, the result type and text width an expression reports before evaluation,
+ * and the typed evaluators. Others check the 1-based positions named in compile errors, rejection
+ * of runaway nesting and huge input, fresh reads after the record changes, and binary field types
+ * read as numbers and dates. Expressions are compiled against a record's layout with
+ * Expression::compile and then evaluated on records of that layout.
  */
 #include "xbase/DetachedRecord.h"
 #include "xbase/Expression.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace xbase {
 namespace {
@@ -38,6 +41,29 @@
     return r;
 }
 
+// Checks the evaluator that belongs to the expression's result type against the expected text.
+// A date is read through DTOS, which gives its YYYYMMDD text.
+void expectTypedValue(const Expression& e, const DetachedRecord& record, const char* expected)
+{
+    SCOPED_TRACE(e.source());
+    switch (e.type()) {
+    case ValueType::Text:
+        EXPECT_EQ(e.evaluateText(record), expected);
+        break;
+    case ValueType::Number:
+        EXPECT_DOUBLE_EQ(e.evaluateNumber(record), std::strtod(expected, nullptr));
+        break;
+    case ValueType::Date: {
+        const Expression asText = Expression::compile("DTOS(" + e.source() + ")", record);
+        EXPECT_EQ(asText.evaluateText(record), expected);
+        break;
+    }
+    case ValueType::Logical:
+        EXPECT_EQ(e.evaluateLogical(record), std::string_view(expected) == "T");
+        break;
+    }
+}
+
 struct Case {
     const char* expression;
     const char* expected; // the value as Expression::evaluateAsText gives it
@@ -50,6 +76,7 @@
     const DetachedRecord record = sampleRecord();
     const Expression e = Expression::compile(GetParam().expression, record);
     EXPECT_EQ(e.evaluateAsText(record), GetParam().expected) << GetParam().expression;
+    expectTypedValue(e, record, GetParam().expected);
 }
 
 // Worked values: LNAME-FNAME moves LNAME's trailing blanks after FNAME, so all 18 bytes remain.
@@ -111,6 +138,37 @@
     Case{"AMOUNT>12 .and. AMOUNT<=12.5 .and. BORN>STOD('19960703')", "T"},
     Case{"(ISDEL = .F.) == .T.", "T"}));
 
+// Numbers, logicals and dates as they print with no text function around them.
+INSTANTIATE_TEST_SUITE_P(Bare, ExpressionValues, ::testing::Values(
+    Case{"AMOUNT", "12.5"},
+    Case{"COUNT", "-3"},
+    Case{"ISDEL", "F"},
+    Case{"BORN", "19960704"},
+    Case{"BORN+30", "19960803"},
+    Case{"BORN-4", "19960630"},
+    Case{"STOD('19960101')", "19960101"}));
+
+TEST(ExpressionTypes, ResultTypeIsKnownAfterCompile)
+{
+    const DetachedRecord record = sampleRecord();
+    // A date plus or minus a number stays a date; a date minus a date is a number of days.
+    const struct { const char* text; ValueType type; } cases[] = {
+        {"LNAME", ValueType::Text}, {"NOTES", ValueType::Text}, {"AMOUNT", ValueType::Number},
+        {"COUNT", ValueType::Number}, {"BORN", ValueType::Date}, {"ISDEL", ValueType::Logical},
+        {"LNAME+FNAME", ValueType::Text}, {"STR(AMOUNT)", ValueType::Text},
+        {"DTOS(BORN)", ValueType::Text}, {"LEN(LNAME)", ValueType::Number},
+        {"RECNO()", ValueType::Number}, {"BORN+30", ValueType::Date}, {"BORN-30", ValueType::Date},
+        {"BORN-STOD('19960101')", ValueType::Number}, {"STOD('19960101')", ValueType::Date},
+        {"LNAME=\"M\"", ValueType::Logical}, {"'c'$CODES", ValueType::Logical},
+        {"!ISDEL", ValueType::Logical}, {"DELETED()", ValueType::Logical},
+        {"IIF(ISDEL,'gone','kept')", ValueType::Text}, {"IIF(ISDEL,1,2)", ValueType::Number},
+    };
+    for (const auto& c : cases) {
+        const Expression e = Expression::compile(c.text, record);
+        EXPECT_EQ(e.type(), c.type) << c.text << " is " << valueTypeName(e.type());
+    }
+}
+
 TEST(ExpressionExact, EqualityIgnoresOnlyTrailingBlanks)
 {
     const DetachedRecord record = sampleRecord();
@@ -138,6 +196,12 @@
         const Expression e = Expression::compile(c.text, record);
         EXPECT_EQ(e.width(), c.width) << c.text;
         EXPECT_EQ(e.root().fixedWidth(), c.fixed) << c.text;
+        // The evaluated text keeps to the announced width, and fills it when it is fixed.
+        const std::string_view value = e.evaluateText(record);
+        EXPECT_LE(value.size(), c.width) << c.text;
+        if (c.fixed) {
+            EXPECT_EQ(value.size(), c.width) << c.text;
+        }
     }
 }
 
@@ -172,6 +236,28 @@
     }
 }
 
+TEST(ExpressionErrors, EvaluatorsRefuseAnotherType)
+{
+    const DetachedRecord record = sampleRecord();
+    const Expression text = Expression::compile("LNAME", record);
+    const Expression number = Expression::compile("IIF(ISDEL,1,2)", record);
+    const Expression date = Expression::compile("BORN", record);
+    const Expression logical = Expression::compile("!ISDEL", record);
+    EXPECT_THROW(text.evaluateNumber(record), XbaseError);
+    EXPECT_THROW(text.evaluateLogical(record), XbaseError);
+    EXPECT_THROW(number.evaluateText(record), XbaseError);
+    EXPECT_THROW(number.evaluateLogical(record), XbaseError);
+    EXPECT_THROW(date.evaluateText(record), XbaseError);
+    EXPECT_THROW(date.evaluateLogical(record), XbaseError);
+    EXPECT_THROW(logical.evaluateText(record), XbaseError);
+    EXPECT_THROW(logical.evaluateNumber(record), XbaseError);
+    // A refused call leaves the expression usable. ISDEL is false, so the number is 2.
+    EXPECT_EQ(text.evaluateText(record), "M\xFCller    ");
+    EXPECT_DOUBLE_EQ(number.evaluateNumber(record), 2.0);
+    EXPECT_EQ(date.evaluateAsText(record), "19960704");
+    EXPECT_TRUE(logical.evaluateLogical(record));
+}
+
 TEST(ExpressionErrors, DeepNestingAndHugeTextFailCleanly)
 {
     const DetachedRecord record = sampleRecord();
@@ -187,8 +273,6 @@
     EXPECT_THROW(Expression::compile(negations + "ISDEL", record), XbaseError);
     const std::string huge = "'" + std::string(70000, 'x') + "'";
     EXPECT_THROW(Expression::compile(huge, record), XbaseError);
-    // IIF(ISDEL,1,2) yields a number, so asking for its value as text throws.
-    EXPECT_THROW(Expression::compile("IIF(ISDEL,1,2)", record).evaluateText(record), XbaseError);
 }
 
 TEST(ExpressionEvaluation, ReadsEachRecordFreshly)
@@ -206,6 +290,40 @@
     EXPECT_TRUE(Expression::compile("DELETED()", record).evaluateLogical(record));
 }
 
+TEST(ExpressionEvaluation, TypedResultsFollowTheRecord)
+{
+    DetachedRecord record = sampleRecord();
+    const Expression doubled = Expression::compile("AMOUNT*2", record);
+    const Expression nextDay = Expression::compile("BORN+1", record);
+    const Expression flag = Expression::compile("ISDEL", record);
+    const Expression recno = Expression::compile("RECNO()", record);
+    const Expression memo = Expression::compile("NOTES", record);
+    EXPECT_DOUBLE_EQ(doubled.evaluateNumber(record), 25.0);
+    EXPECT_EQ(nextDay.evaluateAsText(record), "19960705");
+    EXPECT_FALSE(flag.evaluateLogical(record));
+    EXPECT_DOUBLE_EQ(recno.evaluateNumber(record), 7.0);
+    EXPECT_EQ(memo.evaluateText(record), "call back");
+
+    record.setNumber("AMOUNT", -4.25);
+    record.setText("BORN", "19961231");
+    record.setLogical("ISDEL", true);
+    record.setRecordNumber(8);
+    record.setMemo("NOTES", "sent a letter");
+    EXPECT_DOUBLE_EQ(doubled.evaluateNumber(record), -8.5);
+    EXPECT_EQ(nextDay.evaluateAsText(record), "19970101");
+    EXPECT_TRUE(flag.evaluateLogical(record));
+    EXPECT_DOUBLE_EQ(recno.evaluateNumber(record), 8.0);
+    EXPECT_EQ(memo.evaluateText(record), "sent a letter");
+
+    // Another record of the same layout: its blank amount counts as 0 and it has no memo text.
+    DetachedRecord other = DetachedRecord::blankLike(record);
+    other.setRecordNumber(9);
+    EXPECT_DOUBLE_EQ(doubled.evaluateNumber(other), 0.0);
+    EXPECT_DOUBLE_EQ(recno.evaluateNumber(other), 9.0);
+    EXPECT_EQ(memo.evaluateText(other), "");
+    EXPECT_DOUBLE_EQ(doubled.evaluateNumber(record), -8.5);
+}
+
 } // namespace
 } // namespace xbase
 
@@ -229,12 +347,19 @@
     put(3, &seq, 4);
     // PRICE*10000 turns 12.3456 back into 123456. STAMP at noon lies after the bare date of the
     // same day, so that comparison is true.
-    const struct { const char* text; const char* expected; } cases[] = {
-        {"PRICE*10000", "123456"}, {"WEIGHT", "-2.25"}, {"DTOS(STAMP)", "19960704"},
-        {"STAMP > STOD('19960704')", "T"}, {"SEQ+1", "70001"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Expression::compile(c.text, record).evaluateAsText(record), c.expected) << c.text;
+    const struct { const char* text; const char* expected; ValueType type; } cases[] = {
+        {"PRICE*10000", "123456", ValueType::Number}, {"WEIGHT", "-2.25", ValueType::Number},
+        {"DTOS(STAMP)", "19960704", ValueType::Text},
+        {"STAMP > STOD('19960704')", "T", ValueType::Logical}, {"SEQ+1", "70001", ValueType::Number},
+    };
+    for (const auto& c : cases) {
+        const Expression e = Expression::compile(c.text, record);
+        EXPECT_EQ(e.type(), c.type) << c.text << " is " << valueTypeName(e.type());
+        EXPECT_EQ(e.evaluateAsText(record), c.expected) << c.text;
+        expectTypedValue(e, record, c.expected);
+    }
+    EXPECT_DOUBLE_EQ(Expression::compile("PRICE", record).evaluateNumber(record), 12.3456);
+    EXPECT_DOUBLE_EQ(Expression::compile("SEQ", record).evaluateNumber(record), 70000.0);
 }
 
 } // namespace
